The reference generator and solver go wrong at the edges of their input. A king that captures in a full circle and ends on its starting square has that capture left out. A position with a square held by both colours, a man on its own crown row or a side other than 0 or 1 is answered as if it were sound. A negative piece count never stops the listing, and one whose positions an int cannot index is accepted. The circular capture should be reported, and the bad input refused with a clear error. A successor missing from the solver's list should also raise a clear error, because the tests trust these answers.

The reference exists so that tests can trust its answers, so a wrong answer here is worse than a refusal. I see one legal case that it gets wrong and several kinds of bad input that it accepts without a word. They belong together, because in each of them the caller receives a result, or waits for one, with no sign that anything is amiss.

The legal case is in jump_on. When no further jump exists, the capture is recorded only if `!more && at != from`. The test on `at` is meant to tell the first call, where nothing has been jumped yet, from a call made after a jump. It fails for a king that jumps round a full circle, because `land` may equal `from` and the king can then stop on the square where it began.

Take a black king on square 6 and white men on squares 9, 10, 17 and 18, with black to move. The king can jump to 15, 22, 13 and back to 6, taking all four men. In the last call `more` is false and `at` equals `from`, so nothing goes into `out`. The opposite direction round the circle ends the same way. With no capture recorded, moves probably goes on to plain steps and offers 6 to 1 and 6 to 2, although captures are compulsory.

The fact that separates the two calls is whether anything has been captured. `captured` is empty on the first call and holds at least one square after any jump. Testing `!captured.empty()` therefore records everything that was recorded before and adds the circular capture. In the example, the result becomes a black king on 6, no white pieces, white to move, with `conversion` true. Both directions produce that same successor, and moves probably folds equal captures into one.

The ending of a jump is written out twice, once for a man that is crowned and once for a piece that can go no further. I put it into one function, finish_jump, because the order of its two assignments now matters. `from` has to be emptied before `at` is filled, or a king that comes back to its start would vanish from the board. The present lines already use that order, but nothing says why.

Next come malformed positions given to moves. A side of 2 is treated as white, since crown_row compares only with 0, and `1 - side` then gives successors a side of -1. A black man on row 7 has only forward steps, so it just sits there as a blocked piece. A square set in both `black` and `white` has no meaning at all, and the generator probably reads it as one of the colours.

I check these three things at the start of moves and throw std::invalid_argument. Repairing the input, for instance by crowning the man or by picking a colour, would answer for a position that the caller did not give. An empty vector is no better, because it already means that the side to move has no legal move. The check comes before the board is built, so no partial work is done.

A bit in `kings` with no piece under it is different, and I leave it accepted. It changes no piece, and some caller may pass a wider mask than it needs. Refusing it would risk breaking a use that gets the right answer today. A position where the side to move has no pieces also passes the check, since it can be the end of a game.

The piece count is the other input. enumerate stops when `int(squares.size()) == pieces`, which is never true for a negative count, so the listing heads towards full boards until memory runs out. solve now refuses a negative count before it starts. Counts of 0 and 1 stay valid: both sides cannot be present with so few pieces, so an empty result is the right answer.

At the upper end the limit comes from the indices. The table `where` stores `int(i)`, which cannot number more positions than an int holds. Five pieces give fewer than half a billion positions, while six give more than four billion. I could write 5 as a constant, but that would be an unexplained number. Instead, count_positions works the total out from the same rule on where men may stand, and it returns -1 once the total is too large.

The count runs over the 32 squares and keeps three tallies by number of pieces: any mix of colours, black only and white only. Taking the one-colour tallies away leaves the positions with both sides present, and doubling covers the side to move. For two pieces this gives 6972 minus twice 1742, doubled, which is 6976. Tallies for many pieces can wrap, but the loop returns before it reaches them. The total also allows the list to be reserved in one step.

The rule that a man never stands on its own crown row is now needed in three places: the listing, the count and the position check. At present enumerate spells it as row 7 for black and row 0 for white. I give it one function, man_may_stand, built on crown_row. The listing keeps the same positions in the same order.

The lookup of successors in solve has its own silent path. If the key is absent, `where.at` throws an error that says nothing about the position. If the key is present but no entry matches, the lookup returns -1, which later code probably uses as an index. Neither should happen with a correct generator, and for that reason it deserves a loud failure. Both cases now throw std::logic_error with the position in words, so a fault can be reproduced from the message.

A test should pin the five-piece circle above to exactly one successor with `conversion` set, and a neighbouring case where a king stops short of its starting square. It should expect std::invalid_argument for a side of 2, for a shared square, for a black man on square 29 and a white man on square 1, and for solve with -1 and 6. The existing tests call solve with 3, where no circle is possible because it needs four captured pieces, so those results stay as they are.

@@ -1,6 +1,9 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ref {
 namespace {
@@ -55,6 +58,57 @@
 }
 
 int crown_row(int side) { return side == 0 ? 7 : 0; }
+
+// A man never stands on its own crown row: it is a king from there on.
+bool man_may_stand(int sq, int side) { return row_of(sq) != crown_row(side); }
+
+// The position in words for an error text, squares numbered from 1 and
+// kings marked K: "black to move, black K5 9, white 30".
+std::string describe(const Pos& p) {
+  auto squares_of = [&](uint32_t pieces) {
+    std::string text;
+    for (int s = 0; s < 32; ++s) {
+      uint32_t bit = 1u << s;
+      if (!(pieces & bit)) continue;
+      text += (p.kings & bit) ? " K" : " ";
+      text += std::to_string(s + 1);
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  std::string mover = "side " + std::to_string(p.side);
+  if (p.side == 0) mover = "black";
+  if (p.side == 1) mover = "white";
+  return mover + " to move, black" + squares_of(p.black) + ", white" + squares_of(p.white);
+}
+
+// Refuses what is no position: the generator would take it for some other
+// position and answer for that one.
+void check_position(const Pos& p) {
+  auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument("ref::moves: " + why + " (" + describe(p) + ")");
+  };
+  if (p.side != 0 && p.side != 1) refuse("side must be 0 or 1");
+  for (int s = 0; s < 32; ++s) {
+    uint32_t bit = 1u << s;
+    bool black = p.black & bit;
+    bool white = p.white & bit;
+    if (black && white) refuse("both colours on square " + std::to_string(s + 1));
+    if (p.kings & bit) continue;
+    if ((black && !man_may_stand(s, 0)) || (white && !man_may_stand(s, 1)))
+      refuse("man on its own crown row, square " + std::to_string(s + 1));
+  }
+}
+
+// Ends a capture on `at`, where `piece` then stands. A king may have come
+// round to `from` again, so `from` is cleared before `at` is filled.
+void finish_jump(const Board& start, int side, int from, int at, Cell piece,
+                 const std::vector<int>& captured, std::vector<Child>& out) {
+  Board b = start;
+  for (int c : captured) b.cell[c] = EMPTY;
+  b.cell[from] = EMPTY;
+  b.cell[at] = piece;
+  out.push_back({pos_of(b, 1 - side), true});
+}
 
 // Continues a capture from `at`; the captured pieces stay on the board
 // until the move is over, so they can be neither jumped again nor landed on.
@@ -73,29 +127,22 @@
       captured.push_back(over);
       bool crowned = !is_king(piece) && row_of(land) == crown_row(side);
       if (crowned) {
-        Board b = start;
-        for (int c : captured) b.cell[c] = EMPTY;
-        b.cell[from] = EMPTY;
-        b.cell[land] = side == 0 ? BLACK_KING : WHITE_KING;
-        out.push_back({pos_of(b, 1 - side), true});
+        finish_jump(start, side, from, land, side == 0 ? BLACK_KING : WHITE_KING, captured, out);
       } else {
         jump_on(start, side, from, land, piece, captured, out);
       }
       captured.pop_back();
     }
   }
-  if (!more && at != from) {
-    Board b = start;
-    for (int c : captured) b.cell[c] = EMPTY;
-    b.cell[from] = EMPTY;
-    b.cell[at] = piece;
-    out.push_back({pos_of(b, 1 - side), true});
-  }
+  // A king can jump round a full circle and end where it began, so it is
+  // the captures, not the square, that tell whether there was a jump.
+  if (!more && !captured.empty()) finish_jump(start, side, from, at, piece, captured, out);
 }
 
 }  // namespace
 
 std::vector<Child> moves(const Pos& p) {
+  check_position(p);
   Board b = board_of(p);
   std::vector<Child> out;
   for (int s = 0; s < 32; ++s) {
@@ -146,9 +193,9 @@
     for (int s = next; s < 32; ++s) {
       uint32_t bit = 1u << s;
       squares.push_back(s);
-      if (row_of(s) != 7) self(self, s + 1, Pos{p.black | bit, p.white, p.kings, 0});
+      if (man_may_stand(s, 0)) self(self, s + 1, Pos{p.black | bit, p.white, p.kings, 0});
       self(self, s + 1, Pos{p.black | bit, p.white, p.kings | bit, 0});
-      if (row_of(s) != 0) self(self, s + 1, Pos{p.black, p.white | bit, p.kings, 0});
+      if (man_may_stand(s, 1)) self(self, s + 1, Pos{p.black, p.white | bit, p.kings, 0});
       self(self, s + 1, Pos{p.black, p.white | bit, p.kings | bit, 0});
       squares.pop_back();
     }
@@ -156,21 +203,55 @@
   place(place, 0, Pos{0, 0, 0, 0});
 }
 
+// How many positions enumerate() lists for `pieces`, or -1 when they are
+// more than an int can index.
+int count_positions(int pieces) {
+  // Ways to place k pieces: of any colours, all black, all white.
+  uint64_t any[33] = {1}, black[33] = {1}, white[33] = {1};
+  for (int s = 0; s < 32; ++s) {
+    uint64_t b = man_may_stand(s, 0) ? 2 : 1;  // king and man, or king only
+    uint64_t w = man_may_stand(s, 1) ? 2 : 1;
+    for (int k = s + 1; k > 0; --k) {
+      any[k] += any[k - 1] * (b + w);
+      black[k] += black[k - 1] * b;
+      white[k] += white[k - 1] * w;
+    }
+  }
+  // The counts for many pieces may have wrapped, but the total passes the
+  // limit long before the loop comes to them.
+  uint64_t total = 0;
+  for (int k = 2; k <= std::min(pieces, 32); ++k) {
+    total += 2 * (any[k] - black[k] - white[k]);  // either side to move
+    if (total > uint64_t(std::numeric_limits<int>::max())) return -1;
+  }
+  return int(total);
+}
+
 constexpr int LOST_AT_ONCE = -2;  // a successor whose side to move has no pieces
 
 }  // namespace
 
 Solved solve(int pieces) {
+  if (pieces < 0)
+    throw std::invalid_argument("ref::solve: negative piece count " + std::to_string(pieces));
+  int count = count_positions(pieces);
+  if (count < 0)
+    throw std::invalid_argument("ref::solve: too many positions to index with " +
+                                std::to_string(pieces) + " pieces");
   Solved r;
+  r.positions.reserve(size_t(count));
   enumerate(pieces, r.positions);
   size_t n = r.positions.size();
   std::unordered_map<uint64_t, std::vector<int>> where;
   for (size_t i = 0; i < n; ++i) where[key_of(r.positions[i])].push_back(int(i));
   auto find = [&](const Pos& p) {
     if ((p.side == 0 ? p.black : p.white) == 0) return LOST_AT_ONCE;
-    for (int i : where.at(key_of(p)))
-      if (r.positions[i] == p) return i;
-    return -1;
+    auto bucket = where.find(key_of(p));
+    if (bucket != where.end()) {
+      for (int i : bucket->second)
+        if (r.positions[i] == p) return i;
+    }
+    throw std::logic_error("ref::solve: successor not in the list: " + describe(p));
   };
   std::vector<std::vector<int>> next(n);
   std::vector<std::vector<bool>> converts(n);
